Two connection lifecycle tests, the one whose host text lies in the record and the one that reopens a released record, each start a whole server process just to be told it is a master. They should run without that cost, with every check kept, so the suite finishes sooner.

AHostTextLyingInTheRecordItselfIsTakenBeforeTheRecordIsCleared and AReleasedRecordOpensAgain both begin with a TestServer. That helper launches server.py as a child process, waits until it reports its port, and later stops and reaps it. Neither test looks at anything particular to that server. They check the result of opening, the host record, the cleared error text and is_connected(), so any peer that answers the master query positively is enough. The process start is probably the largest cost in both tests.

ScriptedPeer already provides such an answer from a thread inside the test process, listening on a free port of 127.0.0.1. I want one small script for both tests: read the query, then send a reply with "ismaster" true and "ok" 1. Sharing one TestServer between the tests is the other obvious route, but it saves nothing when a runner gives each test its own process, and it would tie the tests to a common server state. The peer avoids both problems.

A ScriptedPeer accepts a single connection, so the reopening test needs two of them. I create the second one only after the release and the null check on primary(). That way, if the first opening fails, the ASSERT_EQ leaves the test without a second peer still waiting for a client. Client code sees no difference between the two openings except the port. The comment at the top of the file says the scripted peer serves the answers the server does not give, so it has to mention this second use as well.

For the host text test, the record's errstr() holds "127.0.0.1" before opening. Today the call takes that text and server.port(), returns 0, and leaves primary_host() as "127.0.0.1" and errstr() empty. With peer.port() the same values are expected, because the peer listens on the same address. In the reopening test both openings must still return 0, primary() must be null between them, and is_connected() must be 1 at the end. Those existing checks pin the behaviour, so no expectation changes.

@@ -1,5 +1,6 @@
 // Opening a connection and its master check, against the test server and against a scripted
-// peer for the answers the server does not give; the host refusal above 254 characters.
+// peer, for the answers the server does not give and where any master will do (no server
+// process to start); the host refusal above 254 characters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -282,15 +283,21 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// The script of a peer that passes one master check. It runs in a thread of the test, which is
+// much cheaper than a server process, for tests that need a master and nothing more of it.
+std::vector<brindle::testing::PeerStep> master_script() {
+  return {ExpectMessage(), Send(Reply(0, {Document().Bool("ismaster", true).Int32("ok", 1).bytes()}))};
+}
+
 // The host argument points into memory that opening clears. It has to be copied out first;
 // otherwise the connection would be tried with an empty name.
 TEST_F(ConnectionLifecycle, AHostTextLyingInTheRecordItselfIsTakenBeforeTheRecordIsCleared) {
-  TestServer server;
+  ScriptedPeer peer(master_script());
   conn.connection_struct_init();
   // Code 0 reports no error; the setter is used only to place the text inside the record.
   conn.set_connection_error(0, c_text("127.0.0.1"), 0);
 
-  ASSERT_EQ(conn.open_connection(conn.errstr(), server.port()), 0);
+  ASSERT_EQ(conn.open_connection(conn.errstr(), peer.port()), 0);
 
   EXPECT_EQ(primary_host(), "127.0.0.1");
   // The empty text proves that the field really was cleared, so the host must have been taken
@@ -299,13 +306,15 @@
 }
 
 TEST_F(ConnectionLifecycle, AReleasedRecordOpensAgain) {
-  TestServer server;
-  ASSERT_EQ(conn.open_connection(c_text("127.0.0.1"), server.port()), 0);
+  // A peer accepts one connection only, so each opening has its own.
+  ScriptedPeer first(master_script());
+  ASSERT_EQ(conn.open_connection(c_text(first.host()), first.port()), 0);
   conn.release_connection();
   // The null pointer matters for the second opening: it shows that the old host record is no
   // longer attached to the record.
   EXPECT_TRUE(conn.primary().is_null());
-  ASSERT_EQ(conn.open_connection(c_text("127.0.0.1"), server.port()), 0);
+  ScriptedPeer second(master_script());
+  ASSERT_EQ(conn.open_connection(c_text(second.host()), second.port()), 0);
   EXPECT_EQ(conn.is_connected(), 1);
 }
 
